The tests of the print commands cancel the printer dialog in one case only, the blank template of the general data window. Nothing checks what happens when the user cancels while printing the general data, the wall data or its template, the results, the title page or the directly printed report. Please cover those commands as well: the dialog should open once and no printout should be made. The tests should also show that stale results are still brought up to date when the dialog is cancelled, and that the general data and the report print normally afterwards.

The print tests run against a scripted platform whose printers queue decides how the printer dialog ends. A queued false cancels the dialog, and an empty queue accepts it. At present only TemplateAndTitlePageNeedNoCheck uses this, for the modello action of the general window: it queues false, triggers the action, and expects printerDialogs to be 1 and printouts to be empty. The other print commands always run with an accepted dialog, are refused before the dialog opens, or open the report as a word document without a printer dialog.

That leaves a real gap, because cancelling is an ordinary thing for a user to do, and choosePrinter answers it by returning nothing instead of a device. Each window implements its own printWindowData, printTemplate or printAll, so a correct reaction in one of them says little about the others. A command that used the missing device, or that opened the dialog a second time, would pass the tests as they stand.

The check is the same for every command, so I want it in the fixture rather than copied. expectCancelled takes a window and the object name of an action, notes the number of dialogs and printouts, queues one false and triggers the action. It then expects exactly one more dialog and the same number of printouts. Comparing with the earlier counts, instead of with 1 and 0, lets me call it in the middle of a test that has already printed something.

The helper also asserts that the action exists before triggering it, as the fixture's type function does for a missing field. Otherwise a misspelt name would be a null pointer call. It streams the command name into each expectation, because with several calls in a row a failing count alone would not tell me which command is wrong.

The existing template case can go through the helper without losing anything. I keep its two absolute expectations, one dialog and no printouts, right after the call, so the test still pins the values it pins today. In the same test, the title page's solodati action comes next, when one printout exists. Cancelling it must leave printouts.size() at 1, and the accepted trigger that follows must still bring it to 2.

The results window needs more thought, since printing there recomputes stale results first. In ResultsArePrintedOnlyWhenTheyBelongToTheData, a run that cannot complete leaves printerDialogs at 0, so the run comes before the dialog. It follows that cancelling the dialog does not undo the run, and the results must be current afterwards. This is worth stating in a test, because moving the dialog ahead of the run would leave a user who cancels with stale results.

I have to place that case carefully. If I cancelled after solai is set to "20", the results would already be current when the accepted printing runs, and the existing check that printing recomputes them would prove nothing. So I use a separate change before it: solai becomes "15", the results are stale, the cancelled command makes them current, and printouts stays empty. Then the present line sets "20", the results are stale again, and the rest of the test starts from the state it expects.

With values, the present lines go from solai "20" and resultsCurrent() false straight to an accepted dialog, resultsCurrent() true and one printout. The new lines first go through solai "15", resultsCurrent() false, one cancelled dialog, resultsCurrent() true and no printouts. The accepted printing after that still yields exactly one printout, so the assertion on a size of 1 holds unchanged.

The report on an unverified building has two steps where the user can back out: the question and the printer dialog. The test covers No, which opens no dialog, and Yes with an accepted dialog. I add Yes with a cancelled dialog between them. The answers queue must be empty afterwards, which shows that the question was asked again and took the queued Yes. The accepted request then needs its own Yes, and its expected single printout stays correct because the cancelled one adds nothing.

The remaining commands go into a new test on the building that typeBuilding enters. It switches the report to direct printing with comestampo2 and asserts the form, because the word document form opens no printer dialog at all. It then cancels the general data, the results, the wall data, the wall template and the report, and expects five dialogs, no printouts and no documents. Before the report it asserts buildingVerified, so that no question about an unverified building stands in the way.

Cancelling should also leave the commands usable. I therefore trigger the general data and the report once more with an empty queue and expect one and then two printouts, with the report's heading VERIFICA ANTISISMICA among the printed texts. The general data printout matters in its own right, since the present tests only see that command refused for a missing seismic grade. I do not assert any text of that printout, because the tests give me no wording for it.

I considered asserting that no message appears after a cancel, but choosePrinter also returns nothing when a printer cannot start, and I would have to check how each window treats that before fixing it in a test. I also leave out the project's input revision, as I have not checked whether a print command touches it. Counts of dialogs, printouts and documents, together with the currency of the results, follow from behaviour the tests already rely on, so the new cases should pass with the program as it is.

@@ -5,7 +5,8 @@
  * fields for each wall. It then clears the records, so counts start from zero. printed searches
  * every item of every printout for a substring. The tests check that data checks come before any
  * printer dialog, that results are recomputed or refused before printing, and that the report
- * either prints or opens as a word document.
+ * either prints or opens as a word document. expectCancelled triggers a print command with the
+ * printer dialog cancelled and checks that the dialog opened once and that nothing was printed.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -47,6 +48,18 @@
         platform.clearRecords();
         return walls;
     }
+    // Triggers a print command and cancels its printer dialog: the dialog opens once and no
+    // printout is added to those made so far.
+    void expectCancelled(QWidget& window, const char* command) {
+        auto* action = window.findChild<QAction*>(QString::fromLatin1(command));
+        ASSERT_NE(action, nullptr) << command;
+        const int dialogsBefore = platform.printerDialogs;
+        const auto printoutsBefore = platform.printouts.size();
+        platform.printers.push_back(false);
+        action->trigger();
+        EXPECT_EQ(platform.printerDialogs, dialogsBefore + 1) << command;
+        EXPECT_EQ(platform.printouts.size(), printoutsBefore) << command;
+    }
     bool printed(const std::string& text) const {
         // Searches for a substring across every item of every printout made so far.
         for (const auto& printout : platform.printouts)
@@ -58,8 +71,7 @@
 
 TEST_F(PrintCommandsTest, TemplateAndTitlePageNeedNoCheck) {
     // A queued false cancels the printer dialog: one dialog opens and nothing is printed.
-    platform.printers.push_back(false);
-    general.findChild<QAction*>("modello")->trigger();
+    expectCancelled(general, "modello");
     EXPECT_EQ(platform.printerDialogs, 1);
     EXPECT_TRUE(platform.printouts.empty());
 
@@ -71,6 +83,9 @@
 
     TitlePageWindow& title = shell.titlePageWindow();
     EXPECT_TRUE(title.findChild<QAction*>("stampatutto")->isEnabled());
+    // Cancelling the title page leaves only the template printed before.
+    expectCancelled(title, "solodati");
+    EXPECT_EQ(platform.printouts.size(), 1u);
     title.findChild<QAction*>("solodati")->trigger();
     ASSERT_EQ(platform.printouts.size(), 2u);
     // The title page prints with its first item in the Roman font.
@@ -131,6 +146,15 @@
     WallDataWindow& walls = typeBuilding();
     // With live calculation off, changing solai leaves the results stale.
     walls.toggleLiveCalculation();
+    project->setWall(1, 1, WallField::solai, FieldValue::text("15"));
+    ASSERT_FALSE(project->resultsCurrent());
+    // The run comes before the printer dialog, so the results are current even when the dialog is
+    // cancelled.
+    expectCancelled(shell.resultsWindow(), "solodati");
+    EXPECT_TRUE(project->resultsCurrent());
+    EXPECT_TRUE(platform.printouts.empty());
+
+    // A further change makes them stale again for the printing that is accepted.
     project->setWall(1, 1, WallField::solai, FieldValue::text("20"));
     ASSERT_FALSE(project->resultsCurrent());
     // Printing the results first recomputes them, so they become current and one printout is made.
@@ -159,6 +183,12 @@
     EXPECT_EQ(lastMessage(),
               QString::fromUtf8("Attenzione: l'edificio non è verificato, si vuole comunque stampare la relazione?"));
     EXPECT_EQ(platform.printerDialogs, 0);
+    // Yes and then a cancelled printer dialog prints nothing either; the question took the answer.
+    platform.answers.push_back(MessageAnswer::yes);
+    expectCancelled(shell.titlePageWindow(), "stampatutto");
+    EXPECT_TRUE(platform.answers.empty());
+    EXPECT_TRUE(platform.printouts.empty());
+    // The next request asks again.
     platform.answers.push_back(MessageAnswer::yes);
     shell.titlePageWindow().findChild<QAction*>("stampatutto")->trigger();
     ASSERT_EQ(platform.printouts.size(), 1u);
@@ -171,6 +201,33 @@
     EXPECT_TRUE(lastMessage().contains(QString::fromUtf8("non può essere completata"))) << lastMessage().toStdString();
     EXPECT_EQ(platform.printerDialogs, 0);
     EXPECT_TRUE(platform.printouts.empty());
+}
+
+TEST_F(PrintCommandsTest, ACancelledPrinterDialogPrintsNothingAndPrintingStillWorks) {
+    WallDataWindow& walls = typeBuilding();
+    TitlePageWindow& title = shell.titlePageWindow();
+    // Only the direct form of the report goes through the printer dialog.
+    title.findChild<QRadioButton*>("comestampo2")->click();
+    ASSERT_EQ(title.reportForm(), TitlePageWindow::ReportForm::directPrint);
+
+    expectCancelled(general, "solodati");
+    expectCancelled(shell.resultsWindow(), "solodati");
+    expectCancelled(walls, "solodati");
+    expectCancelled(walls, "modello");
+    // The building is verified, so the report goes to the printer without a question.
+    ASSERT_TRUE(buildingVerified(*project));
+    expectCancelled(title, "stampatutto");
+    EXPECT_EQ(platform.printerDialogs, 5);
+    EXPECT_TRUE(platform.printouts.empty());
+    EXPECT_TRUE(platform.documents.empty());
+
+    // With the dialog accepted, the same commands print.
+    general.findChild<QAction*>("solodati")->trigger();
+    ASSERT_EQ(platform.printouts.size(), 1u);
+    title.findChild<QAction*>("stampatutto")->trigger();
+    ASSERT_EQ(platform.printouts.size(), 2u);
+    EXPECT_TRUE(printed("VERIFICA ANTISISMICA"));
+    EXPECT_TRUE(platform.documents.empty());
 }
 
 TEST_F(PrintCommandsTest, TheEditableReportOpensInTheWordProcessor) {
